The edge frame window tests repeat themselves. Each place that shows a frame follows it with its own selection of checks on outline, colour and reported rectangle, and the selections differ for no reason. The table of rectangles also carries a hand-written count of shown strips, although the strip rectangles beside it already tell which strips have room. When that count is wrong, the failure does not say which strip is at fault. Please make every showing go through the same checks, and have visibility judged strip by strip. Keep the test names, and lose no existing check.

The tests call `showFrame` four times, once in the loop over the table and three times in the second test, and each call is followed by a different subset of the same questions. The loop checks the outline, the top-left pixel and `framed()`. The first showing in the second test checks pixels at two opposite corners. The showing with a new colour checks only the top-left pixel, and the showing after `hideFrame` checks only the outline. Nothing in the tests explains these differences, so a reader has to wonder whether they mean something.

The first test has a second kind of repetition. Each row gives the four expected strip rectangles and then a `shown` number, which is 4, 4, 2 and 2. That number follows from the rectangles, because a strip without a pixel in it should not be shown. In the "five rows high" row, the left strip is {10, 13, 13, 12}: its top of 13 lies below its bottom of 12, so it is empty, and so is the right one. That leaves the top and bottom strips, hence 2.

The count is also weaker than it looks. Take the "one pixel" row and suppose that the window hid the bottom strip and showed the left one instead. The present loop would still count 2. The outline of the top strip {10, 10, 11, 11} and the left strip {10, 11, 11, 10} would still come out as {10, 10, 11, 11}, and the top strip would still supply the colour at (10, 10). The present checks would all pass. Comparing `visible()` with `!isEmpty(c.strips[i])` gives true for the bottom strip and false for the left one, so both mismatches would fail, each with its strip index.

I therefore want one helper, `showAndCheck`, that shows the frame and asks the questions that hold for any showing: `framed()` is the rectangle, the outline is the rectangle, and the top-left and bottom-right pixels have the colour. It makes the call itself, so the rectangle and the colour are written once per showing and cannot drift apart from what is expected. For {100, 100, 900, 700} the corner pixels are (100, 100) and (899, 699), which are exactly the two points the second test spells out today.

The bottom-right corner needs some care, because right and bottom are exclusive in `Rect`, so the helper subtracts 1 from each. This also holds for the small rows. The five-row frame {10, 10, 110, 15} gives (109, 14), which lies in the bottom strip {10, 12, 110, 15}. The one-pixel frame gives (10, 10) for both corners, which is harmless.

A fixture would be the usual alternative, but it would only gather the two setup lines and would not touch the repeated checks. It would also need a name other than `EdgeFrameWindow`, since that is the class under test, and the suite name would change with it. A free function leaves both test names as they are. I also considered a helper that only checks, but each caller would then still pass the same rectangle and colour twice.

A shared helper has one cost: a failing check reports a line inside the helper. For that reason it takes a short text and puts it in a `SCOPED_TRACE`. The loop passes `c.what`, and the second test passes a text for each of its three showings, including the existing "a new colour at once". The trace ends with the helper, so the strip checks in the loop have to name their row themselves, and I put `c.what` into their message together with the index.

`stripBounds` then has no purpose. It copies all four rectangles into a new array, and the loop calls it on every pass only to use one element. Reading `bounds()` from the strip itself says the same thing directly, and the same reference serves for `visible()`. The `shown` member and its four numbers go too, and the comment on `strips` now states the rule that replaces them.

Some checks belong to the second test alone and stay there: the pixel at (102, 400) inside the left strip, the see-through points (103, 400) and (500, 400), the strips without children, and the hidden state before the first showing and after `hideFrame`. They concern this particular rectangle or moment, so they do not fit the helper. No check is lost, and the later showings gain the ones they lacked. For example, the frame {0, 0, 1920, 1080} shown after hiding must now also have colour 0xFF0000 at (0, 0) and (1919, 1079).

@@ -11,10 +11,15 @@
 namespace veltrum::test {
 namespace {
 
-std::array<Rect, 4> stripBounds(const EdgeFrameWindow& w) {
-    std::array<Rect, 4> out;
-    for (size_t i = 0; i < 4; ++i) out[i] = w.edges()[i].bounds();
-    return out;
+// Shows the frame along r and checks what holds for any showing: the rectangle it reports, the
+// outline of its strips, and its colour (0xRRGGBB) at two opposite corners.
+void showAndCheck(EdgeFrameWindow& w, const char* what, const Rect& r, uint32_t rgb) {
+    SCOPED_TRACE(what);
+    w.showFrame(r, rgb);
+    EXPECT_EQ(w.framed(), r);
+    EXPECT_EQ(frameOutline(w), r);
+    EXPECT_EQ(framePixel(w, {r.left, r.top}), rgb);
+    EXPECT_EQ(framePixel(w, {r.right - 1, r.bottom - 1}), rgb);
 }
 
 TEST(EdgeFrameWindow, FourStripsAlongTheInsideOfTheRectangle) {
@@ -23,33 +28,27 @@
     const struct {
         const char* what;
         Rect framed;
-        std::array<Rect, 4> strips;  // top, bottom, left, right
-        int shown;
+        std::array<Rect, 4> strips;  // top, bottom, left, right; an empty one is not shown
     } cases[] = {
         {"a monitor", {1920, 0, 3200, 1024},
          {Rect{1920, 0, 3200, 3}, {1920, 1021, 3200, 1024}, {1920, 3, 1923, 1021},
-          {3197, 3, 3200, 1021}}, 4},
+          {3197, 3, 3200, 1021}}},
         {"left of the primary one", {-1280, -20, 0, 1004},
          {Rect{-1280, -20, 0, -17}, {-1280, 1001, 0, 1004}, {-1280, -17, -1277, 1001},
-          {-3, -17, 0, 1001}}, 4},
+          {-3, -17, 0, 1001}}},
         // Thinner than two strips: the top and bottom ones meet, the sides have no room.
         {"five rows high", {10, 10, 110, 15},
-         {Rect{10, 10, 110, 13}, {10, 12, 110, 15}, {10, 13, 13, 12}, {107, 13, 110, 12}}, 2},
+         {Rect{10, 10, 110, 13}, {10, 12, 110, 15}, {10, 13, 13, 12}, {107, 13, 110, 12}}},
         {"one pixel", {10, 10, 11, 11},
-         {Rect{10, 10, 11, 11}, {10, 10, 11, 11}, {10, 11, 11, 10}, {10, 11, 11, 10}}, 2},
+         {Rect{10, 10, 11, 11}, {10, 10, 11, 11}, {10, 11, 11, 10}, {10, 11, 11, 10}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        w.showFrame(c.framed, 0x00FF7F);
-        int shown = 0;
+        showAndCheck(w, c.what, c.framed, 0x00FF7F);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(stripBounds(w)[i], c.strips[i]) << i;
-            shown += w.edges()[i].visible();
+            const ui::Form& strip = w.edges()[i];
+            EXPECT_EQ(strip.bounds(), c.strips[i]) << c.what << ", strip " << i;
+            EXPECT_EQ(strip.visible(), !isEmpty(c.strips[i])) << c.what << ", strip " << i;
         }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(frameOutline(w), c.framed);
-        EXPECT_EQ(framePixel(w, {c.framed.left, c.framed.top}), 0x00FF7Fu);
-        EXPECT_EQ(w.framed(), c.framed);
     }
 }
 
@@ -57,22 +56,18 @@
     ui::test::HeadlessApp headless;
     EdgeFrameWindow w;
     EXPECT_FALSE(frameShown(w));
-    w.showFrame({100, 100, 900, 700}, 0x123456);
-    EXPECT_EQ(framePixel(w, {100, 100}), 0x123456u);
-    EXPECT_EQ(framePixel(w, {899, 699}), 0x123456u);
+    showAndCheck(w, "the first showing", {100, 100, 900, 700}, 0x123456);
     EXPECT_EQ(framePixel(w, {102, 400}), 0x123456u);
     EXPECT_EQ(framePixel(w, {103, 400}), std::nullopt);
     EXPECT_EQ(framePixel(w, {500, 400}), std::nullopt);
     // Each strip is its colour: the form's own background, no picture.
     for (const ui::Form& f : w.edges()) EXPECT_TRUE(f.children().empty()) << f.name();
 
-    w.showFrame({100, 100, 900, 700}, 0xFF0000);
-    EXPECT_EQ(framePixel(w, {100, 100}), 0xFF0000u) << "a new colour at once";
+    showAndCheck(w, "a new colour at once", {100, 100, 900, 700}, 0xFF0000);
     w.hideFrame();
     EXPECT_FALSE(frameShown(w));
     EXPECT_FALSE(w.shown());
-    w.showFrame({0, 0, 1920, 1080}, 0xFF0000);
-    EXPECT_EQ(frameOutline(w), (Rect{0, 0, 1920, 1080}));
+    showAndCheck(w, "shown again after hiding", {0, 0, 1920, 1080}, 0xFF0000);
 }
 
 }  // namespace
